When several resources are requested with Resources::LoadAsync while an engine is running, they load and complete without regard to the `priority` of their requests. A caller who needs one asset before the rest can set the value, but it has no effect. Waiting loads of the same engine should go by priority, higher first, including when the priority is set after LoadAsync has returned. Requests of equal priority must keep the order they have today. A less important load must not slip to a later frame because something more important was requested after it.

LoadAsync builds a `run` lambda that calls Load, stores the result in the request and completes it. With a current engine it hands that lambda straight to `Engine::Current().scheduler().Post`, and without one it calls it at once. Nothing on that path reads `request->priority`, although ResourceRequest inherits that public field from AsyncOperation, where it defaults to 0. A caller can set it, and the value is silently ignored.

The cause is that each posted function knows only its own load. Post takes a plain function and promises to run it on the main thread in the next resumption slot, probably in posting order. To honour a priority, a posted function has to know which other loads are still waiting. So I need a record of pending loads in this file, next to the map of loaded assets.

The priority has to be read late. LoadAsync takes a path and a type and returns the request, so the earliest moment a caller can set `priority` is after the call has returned. Sorting at the time of the request would always see 0. I therefore keep the request in the pending record and read its priority when a posted function gets its turn.

The simplest scheme lets each turn run the most important waiting load. It has a flaw: if code running early in the slot requests something more important, that load can use up the turn of an older one, and the older one then waits for the newcomer's turn, possibly a frame later. The header promises completion in the next frame's resumption slot, so I don't want that. Instead, a turn first runs the waiting loads that are more important than its own load, and then its own. A load that another turn has already run finds nothing left to do. This way a load is done by the end of its own turn at the latest.

Another option is to let the first turn sort and run everything that waits. That would also change the order relative to other functions posted between two loads, even when every priority is 0. With my scheme, equal priorities never overtake, because the comparison is strictly greater. Each load then runs in its own turn, exactly where it runs today.

Take three requests made in the order A, B, C with priorities 0, 10 and 5, and assume the scheduler keeps posting order. Under the present lines they complete as A, B, C. Under the new ones, A's turn finds B and C ahead and runs B, then C, then A, and the turns of B and C do nothing. With priorities 10, 0 and 5 the present order is again A, B, C. The new order is A, C, B, since A has nothing ahead of it and B's turn runs C first. With 0 for all three, both versions give A, B, C.

Completion runs callbacks, and a callback may request more loads. If a turn kept looking for more important loads until none was left, a chain in which each completion requests the next one could hold the frame forever. So the set of loads to run ahead is collected once, at the start of the turn. A load requested during the slot may still be picked up by a later turn of the same slot and finish a little earlier than its own turn. I accept that, because it only happens when it outranks a load that is waiting then.

Lifetime needs care, because the list of waiting loads is static while schedulers come and go with their engines. The list holds only weak pointers, and the posted function owns the pending load. When a scheduler is destroyed with functions still queued, their loads go with them, so they can't run later under another engine. Each pending load also remembers its scheduler, and a turn considers only loads of the same one, since two engines can exist at once. Entries that have expired or started are dropped whenever a turn looks for loads ahead of it.

Exceptions need a decision too. Load turns ContentError into null, but anything else still escapes from `run`, and so may something thrown by a completion callback. Today such an exception leaves the posted function of the load it belongs to. If a load run ahead of its turn threw directly into the turn of a less important one, that innocent load would never complete. I store the exception in the pending load instead and rethrow it in that load's own turn. A load that runs in its own turn throws directly, as now.

I keep all of this to the main thread and add no lock. Post can be called from any thread, but the `done_` flag and the callback list of AsyncOperation are unsynchronised, so a request can't safely be used from another thread anyway. Each turn whose load has not started yet scans the whole waiting list, which can make many simultaneous requests quadratic in pointer checks. Beside the directory search and file read behind a first load, that cost is probably small.

The lambda in LoadAsync stays as it is. It sets the private `asset_` member, which only Resources may touch, so the pending load stores it as a `std::function` rather than rebuilding it in a free function. The branch without a current engine doesn't change either: the load is finished before the caller has the request, so there is nothing to order. The comment at the top of the file describes LoadAsync, and it should now mention the ordering.

A test should request several assets under an engine, set the priorities on the returned requests, record completions through OnCompleted and step once. It should pin down the two mixed orders above and the unchanged order for equal priorities. A second case should have a completion callback request a more important load while a less important one waits, and check that the older one is still done after that step. A third should destroy an engine with a load pending and check that the load doesn't run under the next engine.

@@ -2,13 +2,17 @@
  * Turns a path without extension and a type name into a loaded asset. Load asks a shared map
  * first, then has FindFile pick a file on disk and the asset database read it, and stores the
  * resulting record under the full path and type. LoadAsync runs that same Load, through the
- * engine's scheduler when there is a current engine. The two unload calls work on the same map,
+ * engine's scheduler when there is a current engine. Loads waiting there go by the priority of
+ * their requests, then by the order of the calls. The two unload calls work on the same map,
  * since an entry left in it would go on holding its record.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/ContentError.h"
@@ -22,10 +26,74 @@
 
 namespace {
 
+// An asynchronous load handed to a scheduler. The function posted for it is its owner, so a
+// scheduler that is destroyed before the load's turn takes the load with it.
+struct PendingLoad {
+    const Scheduler* scheduler = nullptr;
+    std::shared_ptr<ResourceRequest> request;
+    std::function<void()> run;    // loads the asset and completes the request
+    bool started = false;
+    std::exception_ptr failure;   // what `run` threw when it ran ahead of the load's own turn
+};
+
 // The loaded built-in resources by (path, type); each entry keeps its asset alive.
 std::map<std::pair<std::string, std::string>, std::shared_ptr<AssetRecord>>& Loaded() {
     static std::map<std::pair<std::string, std::string>, std::shared_ptr<AssetRecord>> loaded;
     return loaded;
+}
+
+// The loads of every scheduler that may still have to run, in the order of the calls. Main
+// thread only, like the requests themselves.
+std::vector<std::weak_ptr<PendingLoad>>& Waiting() {
+    static std::vector<std::weak_ptr<PendingLoad>> waiting;
+    return waiting;
+}
+
+// The waiting loads of the same scheduler that have a higher priority than `own`, highest first
+// and in the order of the calls where priorities are equal.
+std::vector<std::shared_ptr<PendingLoad>> MoreImportantThan(const PendingLoad& own) {
+    auto& waiting = Waiting();
+    std::erase_if(waiting, [](const std::weak_ptr<PendingLoad>& entry) {
+        auto load = entry.lock();
+        return !load || load->started;
+    });
+    std::vector<std::shared_ptr<PendingLoad>> ahead;
+    for (const auto& entry : waiting) {
+        auto load = entry.lock();
+        if (load->scheduler != own.scheduler) continue;
+        if (load->request->priority > own.request->priority) ahead.push_back(load);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(), [](const auto& a, const auto& b) {
+        return a->request->priority > b->request->priority;
+    });
+    return ahead;
+}
+
+// Runs a load in the turn of a less important one. An exception is kept for the load's own turn,
+// so that it does not stop the load whose turn this is.
+void RunAhead(PendingLoad& load) {
+    if (load.started) return;
+    load.started = true;
+    try {
+        load.run();
+    } catch (...) {
+        load.failure = std::current_exception();
+    }
+}
+
+// What the scheduler runs for each load: first the more important loads that wait, then the load
+// itself. A load is thus never later than its own turn, whatever is requested after it. The loads
+// ahead are collected once, so completions that request further loads cannot prolong a turn.
+void TakeTurn(PendingLoad& own) {
+    if (!own.started) {
+        for (const auto& load : MoreImportantThan(own)) RunAhead(*load);
+    }
+    if (own.started) {
+        if (own.failure) std::rethrow_exception(own.failure);
+        return;
+    }
+    own.started = true;
+    own.run();
 }
 
 }  // namespace
@@ -98,7 +166,15 @@
         request->Complete();
     };
     if (Engine::HasCurrent()) {
-        Engine::Current().scheduler().Post(run);
+        // The priority is read when a turn comes, since the caller can only set it on the request
+        // returned below.
+        auto& scheduler = Engine::Current().scheduler();
+        auto load = std::make_shared<PendingLoad>();
+        load->scheduler = &scheduler;
+        load->request = request;
+        load->run = run;
+        Waiting().push_back(load);
+        scheduler.Post([load] { TakeTurn(*load); });
     } else {
         run();
     }
